When one of the bring-up check tests fails, the output often doesn't say enough to find the cause. Comparing the measured waits assumes that each one has a measurement, so a missing one is undefined behaviour instead of a readable failure. The table-driven tests don't always say which case failed or which text was expected. The test with transfers of several bytes reports only a wrong count, and the test of a wait that began before the capture doesn't show the unexpected value. Please make these failures explain themselves, without loosening any check.

The most serious weakness is in the loop that turns `check.waits()` into lines. It builds each line from `*wait.measured / 1us`, but `measured` is a `std::optional`, and the header says that it is empty if the wait or its beginning is not in the capture. If a regression loses one measurement, the test dereferences an empty optional, which is undefined behaviour. It may then print a meaningless number or crash, exactly when the test should say which wait is missing.

The other weaknesses concern what a failing expectation prints. After the transfer of `0xAF`, the test with one large transfer of zeros checks only `correctCount()`. If the check rejects that transfer, the failure says that 0 is not 1 and nothing more. The object already knows the first difference and the waits, so the explanation is available but never reaches the output.

The two table-driven loops have a similar gap. In the loop that replaces one step, every case shares the same source lines, so a failure of an expectation on the count would not identify its case. In the loop over short waits, `EXPECT_TRUE(contains(...))` streams the actual text, but a boolean expectation prints only the expression and its value. The expected part therefore does not appear, and I would have to match the actual text against the table by hand.

I want three small helpers next to `play`, because the same information is needed in several tests. `describeStep` names a byte as command or data and uses `sim::hexByte`, which the included header already declares. `describeWait` formats one wait, and `describeResult` combines the number of correct bring-ups, the first difference and all the waits. Repeating this formatting in each test would be longer, and the copies would soon drift apart.

`describeWait` has to keep the present format for a measured wait, because the comparison of `waits` expects it literally. With the name "reset high", a measurement of 20 ms and a requirement of 20 ms, the present expression gives "reset high: 20000 us of 20 ms", and the helper gives the same text. With an empty `measured`, the present expression has undefined behaviour, whereas the helper returns "reset high: not measured, 20 ms required". That line differs from the expected one, so the test fails normally and names the wait.

An alternative is to assert in the loop that `measured` has a value. That would be safe, but it would stop at the first missing wait and hide the lines for the others. With a separate text for a missing measurement, `EXPECT_EQ` still compares the complete list, and one failure shows every wait. It also lets me reuse the helper where an absent measurement is the correct outcome.

For the loops I prefer `SCOPED_TRACE` to a message on each expectation, because the trace covers everything inside the iteration. In the first loop the trace has to be built before `steps[position].step` is overwritten, since it names both the new and the required step. If position 4 holds data 9F and the case puts data 1F there, a failure carries "step 4: data 1F instead of data 9F", while the count expectation alone says nothing about the position. In the second loop the table's `difference` already identifies the wait, so the trace consists of that text after "expected: ".

The `contains` expectation in the second loop then streams `describeResult(check)` instead of only `firstDifference()`. This loses nothing, because the result includes the first difference, or "none" if it is empty. It also marks each wait for which `isLongEnough()` is false with "too short". That function returns true for a wait without a measurement, so such a wait appears as not measured and is not blamed as short. The comment above the expectation describes what is streamed, so it has to change too.

The test of a wait that began before the capture calls `check.waits().front()` directly. If the vector were empty, that would be undefined behaviour as well, so I want an `ASSERT_FALSE` on `empty()` first. It has to be an assertion and not an expectation, because continuing to `front()` would be pointless. The existing `EXPECT_FALSE` stays and additionally prints the wait, so an unexpected measurement appears with its value in microseconds.

All existing conditions and expected texts stay as they are, and the emptiness assertion only states what the call to `front()` already relies on. The tests should therefore pass as before, and the difference appears only when one fails. The helpers need no tests of their own: the comparison of the waits pins the format of a measured wait, and the rest serves only failure messages. The helpers return plain strings, and no new include is needed because the file already uses `std::string` and `std::to_string`.

@@ -72,6 +72,42 @@
     }
 }
 
+// Names a step in a failure message, such as "command 5C" or "data 00".
+std::string describeStep(const BringUpStep& step)
+{
+    return (step.isData ? "data " : "command ") + sim::hexByte(step.byte);
+}
+
+// Describes a wait in one line. measured is optional and is printed in whole microseconds; a wait
+// without a measurement gets a text of its own. required is printed through count() with the unit
+// ms.
+std::string describeWait(const BringUpCheck::Wait& wait)
+{
+    const std::string required = std::to_string(wait.required.count()) + " ms";
+    if (!wait.measured) {
+        return wait.name + ": not measured, " + required + " required";
+    }
+    return wait.name + ": " + std::to_string(*wait.measured / 1us) + " us of " + required;
+}
+
+// Describes everything that the check reports, for the message of a failed expectation: the count,
+// the first difference and then one line for each wait.
+std::string describeResult(const BringUpCheck& check)
+{
+    const std::string& difference = check.firstDifference();
+    std::string text = "correct bring-ups: " + std::to_string(check.correctCount());
+    text += "\nfirst difference: ";
+    text += difference.empty() ? "none" : difference;
+    for (const BringUpCheck::Wait& wait : check.waits()) {
+        text += "\n" + describeWait(wait);
+        // isLongEnough is also true for a wait that was not measured.
+        if (!wait.isLongEnough()) {
+            text += ", too short";
+        }
+    }
+    return text;
+}
+
 TEST(BringUpCheck, AcceptsTheRequiredSequence)
 {
     BringUpCheck check;
@@ -100,10 +136,9 @@
     play(check, requiredSteps());
     Lines waits;
     for (const BringUpCheck::Wait& wait : check.waits()) {
-        // measured is optional and is printed in whole microseconds. required is printed through
-        // count() with the unit ms, as the expected lines show.
-        waits.push_back(wait.name + ": " + std::to_string(*wait.measured / 1us) + " us of " +
-                        std::to_string(wait.required.count()) + " ms");
+        // A missing measurement gives a line that differs from the expected one, so the comparison
+        // fails and names the wait.
+        waits.push_back(describeWait(wait));
     }
     EXPECT_EQ(waits, (Lines{"reset high: 20000 us of 20 ms", "reset low: 20000 us of 20 ms",
                             "reset to the first command: 200000 us of 200 ms", "after OTP control: 20000 us of 20 ms",
@@ -123,7 +158,7 @@
     check.takeTransfer(1s, 1s, true, zeros, 1);
     const std::uint8_t on = 0xAF;
     check.takeTransfer(1s, 1s, false, {&on, 1}, 1);
-    EXPECT_EQ(check.correctCount(), 1U);
+    EXPECT_EQ(check.correctCount(), 1U) << describeResult(check);
 }
 
 TEST(BringUpCheck, NamesTheFirstDifference)
@@ -146,6 +181,9 @@
     // 240.001 ms + 37 µs + 90 ms − 3 × 360 ns = 330.036920 ms.
     for (const auto& [position, step, difference] : cases) {
         std::vector<Step> steps = requiredSteps();
+        // The trace names the required step too, so it is built before that step is replaced.
+        SCOPED_TRACE("step " + std::to_string(position) + ": " + describeStep(step) + " instead of " +
+                     describeStep(steps[position].step));
         // Only the step is replaced, so its pause and all the timing stay the same.
         steps[position].step = step;
         BringUpCheck check;
@@ -172,11 +210,12 @@
         // Index 11 is the step whose following pause the check reports as "after display off",
         // according to the expected messages.
         steps[11].wait = afterOff;
+        SCOPED_TRACE(std::string("expected: ") + difference);
         BringUpCheck check;
         play(check, steps, reset);
-        // contains is used because the check's message may hold more text. The actual message is
-        // streamed so that a failure shows it.
-        EXPECT_TRUE(contains(check.firstDifference(), difference)) << check.firstDifference();
+        // contains is used because the check's message may hold more text. A failure shows the
+        // expected part through the trace, and the actual message as part of the streamed result.
+        EXPECT_TRUE(contains(check.firstDifference(), difference)) << describeResult(check);
         EXPECT_EQ(check.correctCount(), 0U);
     }
 }
@@ -201,7 +240,8 @@
     check.takeReset(1ms, Level::Low);
     check.takeReset(21ms, Level::High);
     check.takeTransfer(300ms, 300ms, false, {&first, 1}, 1);
-    EXPECT_FALSE(check.waits().front().measured);
+    ASSERT_FALSE(check.waits().empty()) << describeResult(check);
+    EXPECT_FALSE(check.waits().front().measured) << describeWait(check.waits().front());
     // A single matching command after the reset is only an incomplete bring-up, not a difference.
     EXPECT_EQ(check.firstDifference(), "");
 }
